The remaining time of an upload is always given to the exact second, even when hours are left. It rests on an approximate line speed, so that precision is false, and on long transfers the figure changes with almost every update without telling the user anything. Long remaining times should be given more coarsely: in steps of five seconds from one minute on, half minutes from ten minutes on and whole minutes from one hour on. Below a minute the estimate should stay exact to the second, and it must still never drop below one second.

UploadRemainingSeconds divides the remaining bytes by the byte rate, lifts the result to at least 1 and returns it. The same one-second resolution applies whether ten seconds or five hours are left. The byte rate comes from UploadByteRate, whose declaration says that it is meant for estimates only, so the last digits of a long result carry no real information. CUploadTransfer.cpp passes the result straight to RemainingTimeText, so the user probably sees each of those small changes.

Two inputs show the effect. With 67310 bytes left at 530 bytes per second, the function returns 127 today, and 530 bytes later it returns 126. With the new steps both calls return 125, and the value stays there until fewer than 125 seconds are left. With 1000000 bytes left at 50 bytes per second, the present result is 20000 seconds, and the new one is 19980, which is exactly 333 minutes.

I want the rounding in this function and not in the code that builds the text. The function already owns the estimate and its lower limit of 1, and it is plain arithmetic that a unit test can reach directly. Its signature does not need to change either: the result is still a whole number of seconds, so the call in CUploadTransfer.cpp compiles and behaves as before apart from the coarser value.

The steps belong in a small constexpr table next to kIntervals, because this file already keeps its fixed numbers in tables. Each row holds the time from which it applies and the step to use. The rows run from longest to shortest, so RoundRemaining can take the first row whose fromSeconds the value reaches. If no row matches, which is the case below 60 seconds, the value is returned unchanged.

I round down, not up or to the nearest step. The integer division already discards the fraction of a second, so rounding down continues in the same direction. It also cannot make the number larger than it is today, so the conversion to uint32_t gets no new way to overflow. The price is an estimate that is low by less than one step: at most 4 seconds from a minute on, 29 seconds from ten minutes on and 59 seconds from an hour on. I consider that acceptable for a figure based on an approximate rate.

The boundaries need care. If a row started at a time that is not a multiple of its step, rounding could push a value below the start of its own row. The countdown could then show a smaller number first and a larger one afterwards. The rows 3600 by 60, 600 by 30 and 60 by 5 avoid this, since 3600, 600 and 60 are returned unchanged. A later change to the table could break the rule unnoticed, so I check it with a static_assert over all rows. The loop in that constexpr function needs C++14, and the file is already past that because it uses std::size.

The short cases keep their results. The guard for no remaining bytes or a byte rate that is not positive still returns 1 before any rounding happens. The existing tests expect 10 for 5300 bytes at 530, and 1 for 529, 0 and -256 bytes at the same rate. All of these lie below the first step, so they still hold. What I have to check is whether any other test compares a longer remaining time or its text to the exact second.

New tests should pin down both sides of each boundary. At a byte rate of 1 the byte count equals the seconds, which makes the cases easy to read: 59 gives 59, 60 and 64 give 60, 599 gives 595, 600 and 629 give 600, 3599 gives 3570, and 3600 and 3659 give 3600. A loop over falling byte counts could also assert that the result never rises.

@@ -1,8 +1,8 @@
 /*
  * Holds the arithmetic of an upload: line speed and remaining time, the recording interval, and
- * the requested time range. A range is checked against the recorded span, then narrowed to times
- * that fall on the recording grid, and the record count builds on such a range. Nothing here keeps
- * state.
+ * the requested time range. The remaining time is an estimate and is given in coarser steps the
+ * longer it is. A range is checked against the recorded span, then narrowed to times that fall on
+ * the recording grid, and the record count builds on such a range. Nothing here keeps state.
  */
 #include "upload/UploadRules.h"
 
@@ -23,10 +23,40 @@
 
 constexpr int kIntervals[] = {1, 2, 5, 10, 15, 30, 60, 120, 240};
 
+struct RemainingStep {
+    int64_t fromSeconds;
+    int64_t step;
+};
+
+// The steps a remaining time is given in, longest first: whole minutes from an hour on, half
+// minutes from ten minutes on, five seconds from a minute on. Shorter times keep every second.
+constexpr RemainingStep kRemainingSteps[] = {{3600, 60}, {600, 30}, {60, 5}};
+
+// Whether every row starts on a multiple of its own step.
+constexpr bool RemainingStepsFit() {
+    for (const RemainingStep& entry : kRemainingSteps) {
+        if (entry.fromSeconds % entry.step != 0)
+            return false;
+    }
+    return true;
+}
+
+// Otherwise rounding could take a time below the start of its row, and a countdown could rise.
+static_assert(RemainingStepsFit(), "a remaining step must divide the time it starts from");
+
 // The non-negative remainder of a by b (b > 0).
 int64_t FloorMod(int64_t a, int64_t b) {
     const int64_t r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// The remaining seconds rounded down to the step for their length: 127 becomes 125.
+int64_t RoundRemaining(int64_t seconds) {
+    for (const RemainingStep& entry : kRemainingSteps) {
+        if (seconds >= entry.fromSeconds)
+            return seconds - seconds % entry.step;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -85,5 +115,8 @@
 uint32_t UploadRemainingSeconds(int64_t remainingBytes, int byteRate) {
     if (remainingBytes <= 0 || byteRate <= 0)
         return 1;
-    return static_cast<uint32_t>(std::max<int64_t>(remainingBytes / byteRate, 1));
+    // The byte rate is only approximate, so a long time to the exact second would be false
+    // precision.
+    const int64_t seconds = std::max<int64_t>(remainingBytes / byteRate, 1);
+    return static_cast<uint32_t>(RoundRemaining(seconds));
 }
